The tests of the person dialogs cover the restore question for editing a deleted person, but not the situations where it must stay away. Please cover two: editing a resident who is not deleted, and opening the property window of a deleted resident. Neither may ask the restore question, and viewing must leave the person deleted. Otherwise a regression could silently restore people who were merely looked at.

The opening comment names the restore question of a deleted person as the first subject of these tests. The check just above the card assignment test shows what agreeing to that question does: the deleted mark is cleared before the window opens. That covers the case where the question belongs. The opposite side has no test of its own, namely an ordinary edit and a mere look at a deleted person. If the question were asked for every person, or the clearing of the mark moved into code that the property window also runs, a test of the deleted edit alone would probably still pass.

I add two separate tests rather than more steps in the existing deleted-person scenario. `Messages.Questions` probably accumulates within a test, so a question from an earlier step would make a later check for its absence meaningless. Separate tests also give each failure a name that says which dialog went wrong. Both look for `RestoreQuestion` in the list instead of demanding an empty list, because the subject is this one question and not whatever else an editor may ask.

For the edit I take `Stored(60)` and leave its mark unset. `UserEdit` must open the window, which `look.Ran` confirms, and it returns false because the callback cancels. Then `RestoreQuestion` must be absent from `Messages.Questions`, and `IsDeleted()` must still be false. I set `Messages.Answer` to true, so a question asked by mistake does not keep the window shut. The failure then points at the question itself and not at a window that never opened.

For the property window I create a type 60 person, call `SetIsDeleted(true)` and open the window through `PersonUserShowProperty`. The person is not stored, since the mark on the object is what matters here. `Messages.Answer` is true here for a stronger reason: a wrongly asked question would be answered Yes, and the restore would then show in the mark. `deletedInWindow` starts as false, so it becomes true only if the callback runs and sees the mark still set. The mark is checked again after the window closes, which also catches a dialog that clears it on the way out.

Take the deleted type 60 person as the example. At present no test notices if the property window clears the mark, because the nearby check concerns the edit, where a cleared mark is the right result. With the new test, the same fault leaves `deletedInWindow` at false and `IsDeleted()` at false, and both checks fail. For the person who is not deleted, a stray question puts `RestoreQuestion` into the list, and the `contains` check fails even though the window opens. The dialogs themselves need no change, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The person's dialogs against the project's server, offscreen: the restore question of a deleted
-// person, the first card assignment under the demo's card rules (automatic barcode, 24 months),
+// person and the dialogs that must not ask it, the first card assignment under the demo's card
+// rules (automatic barcode, 24 months),
 // a new person made from an applicant, the defaults a new person takes, and the window sizes of
 // the person types.
 #include "cards/model/EmCardXPassanger.h"
@@ -105,6 +106,38 @@
     EXPECT_FALSE(person->UserEdit({}, -1, -1));
     ASSERT_TRUE(look.Ran);
     EXPECT_FALSE(deletedInWindow) << "the mark is cleared before the window opens";
+}
+
+TEST_F(PersonDialogs, EditingAPersonNotDeletedDoesNotAskToRestore)
+{
+    std::unique_ptr<TPerson> person = Stored(60);
+    // Yes, so that a question asked by mistake would not keep the window shut: the list of
+    // questions alone decides.
+    Messages.Answer = true;
+    TOnModal<TfrmBaseEditor> look([](TfrmBaseEditor &aWindow) { aWindow.SetModalResult(mrCancel); });
+    EXPECT_FALSE(person->UserEdit({}, -1, -1));
+    ASSERT_TRUE(look.Ran);
+    EXPECT_FALSE(Messages.Questions.contains(RestoreQuestion));
+    EXPECT_FALSE(person->IsDeleted());
+}
+
+TEST_F(PersonDialogs, ViewingADeletedPersonNeitherAsksNorRestores)
+{
+    std::unique_ptr<TPerson> person = TPerson::CreateWithType(60);
+    person->SetIsDeleted(true);
+    // Yes again: a question asked by mistake would then restore the person and show in the mark.
+    Messages.Answer = true;
+    // Starts as false so that the check below can pass only if the callback really saw the mark.
+    bool deletedInWindow = false;
+    TOnModal<TfrmBaseEditor> look([&](TfrmBaseEditor &aWindow) {
+        deletedInWindow = person->IsDeleted();
+        aWindow.SetModalResult(mrCancel);
+    });
+    PersonUserShowProperty(nullptr, *person, -1, {}, -1);
+    ASSERT_TRUE(look.Ran);
+    EXPECT_FALSE(Messages.Questions.contains(RestoreQuestion));
+    EXPECT_TRUE(deletedInWindow) << "the window shows the person as deleted";
+    EXPECT_TRUE(person->IsDeleted()) << "and closing it restores nothing";
 }
 
 TEST_F(PersonDialogs, TheFirstCardAssignmentFollowsTheCardRulesAndComesOnce)
